The details screen's tests open it only for a new customer, whose session holds no details yet. A customer can also come back to this step after giving a name and an e-mail, and nothing here covers that. Add cases for the returning customer. The screen opens with both earlier details filled in, and no error or focus shows before "Lanjut...". Going on with the same details or a changed name starts a new session with them. A wrong name or e-mail shows its error and leaves the held session and the step alone. Existing checks keep their meaning.

The fixture has one way to open the screen. `show()` calls `store.beginSession()` and builds the `UserInfoViewModel` straight afterwards, so the model reads a store that has begun but holds no name and no e-mail. Every test that goes through `show()` therefore starts from two empty fields.

The model promises more than that. Its constructor is documented to start from the session's details when the store holds a session, and this is the case of a customer who has gone on to the package step and then steps back. If that initial reading broke, the customer would face an empty form and have to type everything again, and a fixture that only opens empty forms could not notice.

The timing matters here. The model takes the details when it is constructed, so they must be in the store before `std::make_unique<UserInfoViewModel>(&store)` runs. A test cannot call `show()` and then submit details to the store, because by then the model exists and has already read an empty session. Calling `setName()` and `setEmail()` on the model would fill the fields too, but it would skip the very reading that I want to test.

So I split the opening in two. `open()` takes over the shared part, which is building the model, loading the QML with it and activating the window. `show()` keeps its name and its order: begin the session, then open. A new `showAgain()` begins the session, submits the given details, puts the path back to the details step and then opens. The comment on `model` names `show()` as its creator, so it has to name `open()` instead.

The path needs care. `submitUserInfo()` moves on to the package step when the details step is on top, so after it the path no longer ends where the returning customer stands. `store.setPath({SessionStep::userInfo})` gives the path that the navigation leaves when it pops. Without that line, a second submit would find another step on top, and a check that the path ends at `duration` would pass without proving anything.

I considered giving `show()` optional details as a parameter. That would put two situations behind one call and make the reader work out what an absent argument means. Two named functions say which customer is meant, and callers of `show()` stay exactly as they are.

The new cases also read what the fields contain, so a small `text()` accessor beside `input()` and `helper()` is worth having. It reads the `text` property of the inner input item, which is what the customer sees and edits. If it read the model instead, it would miss a broken binding between the model and the field.

The new cases compare against the same three messages that the present tests spell inline: the name's error, the e-mail's error and the e-mail's standing hint. I name them once, next to the `Names` alias, and let the present checks use those names. The expected texts are the same, so those checks demand exactly what they demand today. The gain is that a changed wording is then corrected in one place.

The first new test covers the opening. With "Ayu" and "ayu@example.com" given, `show()` offers no way to have them in the store first, so the name field opens with an empty text. After `showAgain()` the name field reads "Ayu" and the e-mail field reads "ayu@example.com". The test also pins that `hasSubmitted()` is false, that the name shows no helper, that the e-mail shows its hint and that neither field has the focus. Filled fields are not an attempt, so the screen must not judge them yet.

The second test covers going on and has four rows. In "nothing changed" the details stay as they were, and in "name changed" the name becomes "Sari". In both rows the store must hold a session with exactly the name and e-mail from the form, and the path must end at `SessionStep::duration`. The store documents `submitUserInfo()` as making a new session with a new id, so the id must differ from the one held before. That check matters most in the "nothing changed" row, where the name and e-mail alone cannot tell a fresh session from the old one.

The other two rows spoil one field each. With the name "A", the name's helper must read "Nama minimal 2 huruf." and the e-mail's helper must not show its error. With "ayu@example" it is the other way round. In a test that starts from an empty session, a failed attempt can only be checked by the absence of any state. Here a session already exists, so I copy the state before the press and compare it whole afterwards. An attempt that fails must neither replace nor partly overwrite it, and the path must still end at `userInfo`.

For the helpers I compare whether the error text is shown with whether that field is the wrong one. This lets one body serve all four rows. It also claims only that the valid field shows no error, and leaves open which text the e-mail helper shows after a successful attempt, since the header does not spell that out. The exact hint before an attempt is already pinned by the opening test.

In this second test I set the changed values on the model rather than typing them. A tap puts the text cursor somewhere inside the existing text, so typed letters could land in the middle of "Ayu" and make the result depend on the font's widths. The test waits until both fields show the new values before it presses the button, so the press acts on what the customer would see. It then waits for `hasSubmitted()` before it reads the outcome.

The production code needs no change, because the constructor and `submitUserInfo()` already document this behaviour. I still have to run the new cases, mainly to confirm that the view leaves the focus alone when it opens with filled fields. That probably holds, since the focus should follow only a tap or the model's answer.

@@ -24,21 +24,39 @@
 
 namespace Names = ObjectNames::UserInfo;
 
+// The helper texts the checks below share: each field's error, and the e-mail's standing hint.
+const QString nameErrorText = QStringLiteral("Nama minimal 2 huruf.");
+const QString emailErrorText = QStringLiteral("Format email belum benar.");
+const QString emailHintText = QStringLiteral("Hasil foto dikirim ke email ini.");
+
 // One screen per test, built on its own store so no session state carries between tests; the scene
 // is declared last, so it is destroyed first and never outlives the model whose raw pointer it was
 // given.
 struct Screen {
     SessionFlowStore store{nullptr, std::make_shared<VirtualClock>()};
-    // Stays empty until show(), which creates it only after beginSession(), so the model reads a
-    // store whose session has already begun.
+    // Stays empty until open(), which show() and showAgain() call only after beginSession(), so
+    // the model reads a store whose session has already begun.
     std::unique_ptr<UserInfoViewModel> model;
     QuickScene scene;
 
-    // Order matters: begin the session, build the model, load the QML with the model, then
+    // Opens the screen for a new customer: the session has begun and holds no details yet.
+    bool show() {
+        store.beginSession();
+        return open();
+    }
+    // Opens the screen for a customer who gave these details and came back from the package step:
+    // the session still holds them, and the details step is on top of the path again. The model
+    // reads the details when it is built, so they must be in the store before open().
+    bool showAgain(const QString &name, const QString &email) {
+        store.beginSession();
+        store.submitUserInfo(name, email);
+        store.setPath({SessionStep::userInfo});
+        return open();
+    }
+    // Order matters: build the model on the prepared store, load the QML with the model, then
     // activate the window; a load failure prints the scene's error and gives false, which callers
     // turn into a failed QVERIFY.
-    bool show() {
-        store.beginSession();
+    bool open() {
         model = std::make_unique<UserInfoViewModel>(&store);
         if (!scene.load(screenQml, {{QStringLiteral("model"),
                                      QVariant::fromValue(static_cast<QObject *>(model.get()))}})) {
@@ -53,6 +71,10 @@
     [[nodiscard]] QQuickItem *input(const char *field) const {
         return scene.find(QLatin1String(field))
             ->findChild<QQuickItem *>(QLatin1String(ObjectNames::DesignSystem::input));
+    }
+    // The text in the field's input item, as the customer sees it.
+    [[nodiscard]] QString text(const char *field) const {
+        return input(field)->property("text").toString();
     }
     // Gives an empty string for a hidden helper, so comparing with QString() means no helper is
     // shown at all, not a visible empty text.
@@ -103,7 +125,7 @@
         // Before any attempt the name field shows no helper, while the e-mail field shows its
         // standing hint.
         QCOMPARE(s.helper(Names::nameField), QString());
-        QCOMPARE(s.helper(Names::emailField), QStringLiteral("Hasil foto dikirim ke email ini."));
+        QCOMPARE(s.helper(Names::emailField), emailHintText);
         // Opening the screen focuses neither field; focus comes only from a tap or from the model.
         QVERIFY(!s.input(Names::nameField)->hasActiveFocus());
         QVERIFY(!s.input(Names::emailField)->hasActiveFocus());
@@ -129,8 +151,8 @@
         // comes first, to receive focus.
         s.scene.click(QLatin1String(Names::continueButton));
         QTRY_VERIFY(s.input(Names::nameField)->hasActiveFocus());
-        QCOMPARE(s.helper(Names::nameField), QStringLiteral("Nama minimal 2 huruf."));
-        QCOMPARE(s.helper(Names::emailField), QStringLiteral("Format email belum benar."));
+        QCOMPARE(s.helper(Names::nameField), nameErrorText);
+        QCOMPARE(s.helper(Names::emailField), emailErrorText);
         // The field's validation state reaches QML as the PixelFieldValidation value cast to int.
         QCOMPARE(s.scene.find(QLatin1String(Names::nameField))->property("validation").toInt(),
                  int(PixelFieldValidation::Error));
@@ -263,6 +285,70 @@
         if (started)
             QCOMPARE(s.store.path().last(), SessionStep::duration);
     }
+
+    // A customer back from the package step finds the details given before, not judged yet.
+    void showsTheHeldDetailsToAReturningCustomer() {
+        Screen s;
+        QVERIFY(s.showAgain(QStringLiteral("Ayu"), QStringLiteral("ayu@example.com")));
+        QTRY_VERIFY(s.scene.isShown(QLatin1String(Names::userInfoForm)));
+        QCOMPARE(s.text(Names::nameField), QStringLiteral("Ayu"));
+        QCOMPARE(s.text(Names::emailField), QStringLiteral("ayu@example.com"));
+        // Filled fields are no attempt: no error shows and neither field takes the focus.
+        QVERIFY(!s.model->hasSubmitted());
+        QCOMPARE(s.helper(Names::nameField), QString());
+        QCOMPARE(s.helper(Names::emailField), emailHintText);
+        QVERIFY(!s.input(Names::nameField)->hasActiveFocus());
+        QVERIFY(!s.input(Names::emailField)->hasActiveFocus());
+    }
+
+    void returningCustomerGoesOn_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("wrong");
+        // An empty wrong means both fields hold and the customer goes on.
+        QTest::newRow("nothing changed") << "Ayu"
+                                         << "ayu@example.com" << QString();
+        QTest::newRow("name changed") << "Sari"
+                                      << "ayu@example.com" << QString();
+        QTest::newRow("e-mail wrong") << "Ayu"
+                                      << "ayu@example" << QString(Names::emailField);
+        QTest::newRow("name wrong") << "A"
+                                    << "ayu@example.com" << QString(Names::nameField);
+    }
+
+    void returningCustomerGoesOn() {
+        QFETCH(QString, name);
+        QFETCH(QString, email);
+        QFETCH(QString, wrong);
+        Screen s;
+        QVERIFY(s.showAgain(QStringLiteral("Ayu"), QStringLiteral("ayu@example.com")));
+        QTRY_VERIFY(s.scene.isShown(QLatin1String(Names::continueButton)));
+        QVERIFY(s.store.state().has_value());
+        const SessionState before = *s.store.state();
+        // Set on the model: a tap would leave the cursor somewhere inside the held text.
+        s.model->setName(name);
+        s.model->setEmail(email);
+        QTRY_COMPARE(s.text(Names::nameField), name);
+        QTRY_COMPARE(s.text(Names::emailField), email);
+        s.scene.click(QLatin1String(Names::continueButton));
+        QTRY_VERIFY(s.model->hasSubmitted());
+        QCOMPARE(s.helper(Names::nameField) == nameErrorText,
+                 wrong == QLatin1String(Names::nameField));
+        QCOMPARE(s.helper(Names::emailField) == emailErrorText,
+                 wrong == QLatin1String(Names::emailField));
+        QVERIFY(s.store.state().has_value());
+        if (wrong.isEmpty()) {
+            // A new session, even when the details are the same as before.
+            QVERIFY(s.store.state()->id != before.id);
+            QCOMPARE(s.store.state()->name, name);
+            QCOMPARE(s.store.state()->email, email);
+            QCOMPARE(s.store.path().last(), SessionStep::duration);
+        } else {
+            // A failed attempt leaves the held session and the step as they were.
+            QVERIFY(*s.store.state() == before);
+            QCOMPARE(s.store.path().last(), SessionStep::userInfo);
+        }
+    }
 };
 
 // QTEST_MAIN builds a GUI application here, which the window needs.
